When a section's resistor is a single part, the PSN parts table prints an empty R2 but still carries the number 0 in ohms behind it. Anything that reads the numbers instead of the text is told to fit a second resistor of zero ohms. A section built with one resistor should report no R2 value, while sections with a series pair keep their R2 figure as it is.

Each row of the parts table gives R2 through `si_cell` with `b.r.second_ohm`, exactly as the line above it gives R1 with `b.r.first_ohm`. For R1 that is right, because its figure is a real part. For R2 it overlooks what `BuiltResistor` documents: a `second_ohm` of 0 means a single part. The 0 is a marker for "no such resistor", and the row passes it on as if it were a resistance.

A `Cell` holds the text the window shows and, for programs, the number behind it. The grid leaves the R2 text empty for a single resistor, so the two halves of the cell contradict each other. Take a section made from one 49.9k part, where `first_ohm` is 49900 and `second_ohm` is 0. Today its R2 cell has an empty text, the value 0 and the unit "ohm". With the new code it has the same empty text, no value and no unit. For a pair of 48.7k and 1.21k, `second_ohm` is 1210, and the cell carries 1210 in "ohm" both before and after.

`Cell::text_only` already expresses a cell without a number, and the section name at the start of the same row uses it. I therefore choose between that and `si_cell` in a small helper, `second_resistor_cell`, which sits beside `index_of` in `psn_parts`. The helper tests `second_ohm` and not whether the text is empty, because the marker is defined on the resistor itself and the text is only derived from it. Teaching `si_cell` to drop zeros would be wrong, since it is a general function and 0 can be a genuine figure elsewhere. I also leave R1 on `si_cell`, because 0 has no documented meaning of "single part" for `first_ohm`.

An exact comparison with 0 is safe here. The field starts at 0 and real parts are bought from 10 ohms up, so a second resistor that exists is never close to the marker. The ideal capacitor source is affected as well, since it gives each section its resistance as one part, and so its R2 cells lose their zero too. The row keeps its eight cells in the same order, so the columns still line up. How the JSON and CSV writers render a cell without a value is their own matter. They already receive such cells for the section names, so I expect no trouble, but the R2 column in both formats is worth checking.

A test should pin down both cases. With `--capacitors ideal`, every R2 cell should have an empty text and no value, while the R1 cells keep their value in ohms. With `--resistors e96-pairs` and a bought series, an R2 cell should have a value exactly when its text is not empty, and that value should equal the second resistor of the list. Anyone who relied on the zero to recognise a single part has to look for the missing value instead, and that is the one difference a caller notices.

@@ -20,6 +20,15 @@
 // `kCapacitors` gives 2 and `"e24-pairs"` in `kResistors` gives 2.
 int index_of(const std::vector<std::string>& choices, const std::string& choice) {
     return static_cast<int>(std::find(choices.begin(), choices.end(), choice) - choices.begin());
+}
+
+// Returns the R2 cell of a section whose resistor is `r`, printed as `text`. A `second_ohm` of 0
+// marks a resistor made of a single part, not a part of zero ohms. There is no second figure to
+// report then, so the cell holds the text alone, without a value or a unit. A resistor made of
+// 48.7k and 1.21k gives 1210 in "ohm"; a single 49.9k gives no value.
+Cell second_resistor_cell(const std::string& text, const afpsn::BuiltResistor& r) {
+    if (r.second_ohm == 0) return Cell::text_only(text);
+    return si_cell(text, r.second_ohm, 0, "ohm");
 }
 
 }  // namespace psn_parts
@@ -106,7 +115,7 @@
                 si_cell(t[afpsn::kPartsPoleColumn], b.pole_hz, 0, "Hz"),
                 si_cell(t[afpsn::kPartsCColumn], b.c_nf, -9, "F"),
                 si_cell(t[afpsn::kPartsR1Column], b.r.first_ohm, 0, "ohm"),
-                si_cell(t[afpsn::kPartsR2Column], b.r.second_ohm, 0, "ohm"),
+                psn_parts::second_resistor_cell(t[afpsn::kPartsR2Column], b.r),
                 si_cell(t[afpsn::kPartsBuiltPoleColumn], b.built_pole_hz(), 0, "Hz"),
                 plain_cell(t[afpsn::kPartsPoleCostColumn], costs[i].pole_db_per_percent, "dB/%"),
                 plain_cell(t[afpsn::kPartsGainCostColumn], costs[i].gain_db_per_percent, "dB/%"),
